Each case in the statements table runs one script in a fresh engine, so the table cannot show what happens when a second script is added to an engine that already holds one. Engine.h documents that situation: state carries over, a later Function or Const replaces an earlier one of the same name, and Dim keeps an existing value. Let a case optionally give a second script to run in the same engine before the expression is checked, and cover those rules, running the same script twice, and the position of an error in the second script. Existing cases stay as written.

The table drives a single parameterized test. A Case holds a name, one script, one expression and the expected text, and the test body passes the script and the expression to runAndEval, which builds a fresh engine for each call. That isolation is right between cases, but it also means that a case has exactly one addCode behind it. Nothing in the Case struct can say "now add this as well".

Engine.h makes specific promises about that second addCode. It does not reset the engine. A Sub or Function with an earlier name replaces the earlier one, and a Const replaces an earlier Const or variable of the same name. Dim of an existing variable keeps its value, so adding the same file twice gives the same results when the file assigns what it declares. These are rules about statements and procedures, so this table is a natural home for them.

Joining the two texts into one script cannot stand in for this. Engine.h says that declaring the same Dim or Const name twice within one text is the "Name redefined" syntax error. So `Const K = 1` followed by `Const K = 2` in one code string has to fail, while the same two lines in two addCode calls have to leave K at 2. The two situations have opposite outcomes, and the present Case can only express the first one.

I give Case an optional last member, followUp, which defaults to nullptr. Existing rows initialize four members and keep compiling unchanged, and they still go through runAndEval. The price is that the second script stands after the expected text in a row, which is not the order in which things run. Putting it right after code would read better, but every existing row would then need an extra argument, so I accept the odd order and explain it in a comment.

The alternative is a separate struct and a second test suite for pairs of scripts. That would repeat the parameter plumbing and the naming lambda for a handful of rows that differ in one field. Changing runAndEval itself is also possible, but it is shared through TestEngine.h, and one table's need does not justify widening it. A small local function built on makeEngine, addCode and typed is enough, since all three are already declared in the headers.

That function, runBothAndEval, has to report failures in the form the table already uses. When the second script fails, it builds "error N at L:C" from the number, line and column of the Error. When both scripts succeed, it returns typed of the expression, so the result has the usual "TypeName:text" or "error N" form. Both paths of the test therefore end in the same comparison of two QStrings.

A failure in the first script needs separate treatment. If it were reported in the same "error N at L:C" form, a row expecting an error in its second script could pass because the first one broke at the same position. I return "first script failed" instead, which has none of the expected forms and so shows up as a mismatch that names the cause. The line break conversion also has to apply to both scripts, so I move it into scriptText and use it for each of them.

Take the row with `x = 1` as code, `x` as expression and `x = x + 1` as followUp. Under the present lines only the first script can be run, and the result is "Integer:1". With the second script added to the same engine, x goes from 1 to 2 and the result is "Integer:2". If the second call wrongly started from a clean state, x would be Empty before the addition and the result would not be 2, so the row really does test that state is kept.

For error positions I use a first script of three lines and a second script `d = 4\nx = 1 / 0`. The expected text is "error 11 at 2:7", because the division is on line 2 of the second script and its operator is in column 7. An engine that counted lines across both texts would give a line greater than 2. That the engine reports a division at its operator rather than at its left operand is something I should still check against the table's other division cases.

I leave out what the header does not settle. Whether On Error Resume Next or Option Explicit carries over into a later addCode is not stated there, and neither is the effect of repeating a Dim with array bounds. A row for any of these would pin a guess. The comments also need care: the ones that speak of one script per case become false, so they have to mention the optional second script and say which script an error position refers to.

@@ -1,5 +1,5 @@
-// Statements and procedures: each case runs a small script in a fresh engine
-// and checks one expression afterwards.
+// Statements and procedures: each case runs a small script, or two in a row, in
+// a fresh engine and checks one expression afterwards.
 
 #include "TestEngine.h"
 
@@ -8,34 +8,58 @@
 namespace script::test {
 namespace {
 
-// One script run: a name unique among the cases, the script with \n line breaks, an expression
+// One case: a name unique among the cases, the script with \n line breaks, an expression
 // evaluated after the script, and the expected text in the form runAndEval returns.
 struct Case {
   const char* name;
   const char* code;
-  // This is evaluated only when the script adds without error, and cases that expect a failure use
-  // 1.
+  // This is evaluated only when every script adds without error, and cases that expect a failure
+  // use 1.
   const char* expression;
   // The expected text is "TypeName:text", "error N" when the expression fails, or "error N at
-  // line:column" when the script itself fails.
+  // line:column" when the script itself fails. With a followUp, the position is in the followUp.
   const char* expected;
+  // An optional second script, added to the same engine before the expression is evaluated. It is
+  // the last member so that cases with one script can leave it out.
+  const char* followUp = nullptr;
 };
 
 // Each entry of cases becomes its own gtest instance, so one failing script does not hide the
 // others.
 class StatementsTest : public ::testing::TestWithParam<Case> {};
 
-// runAndEval builds a fresh engine for each case, so no variable or procedure carries over from
+// Converting \n to \r\n makes the 1-based lines in "error N at L:C" count these CRLF-separated
+// lines.
+QString scriptText(const char* code) {
+  return QString::fromUtf8(code).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Like runAndEval, with two scripts added one after the other to one fresh engine. An error
+// position is in the second script; a failing first script gives a text that no case expects.
+QString runBothAndEval(const QString& first, const QString& second, const QString& expression) {
+  Engine engine = makeEngine();
+  if (!engine.addCode(first)) {
+    return QStringLiteral("first script failed");
+  }
+  const auto added = engine.addCode(second);
+  if (!added) {
+    const Error& error = added.error();
+    return QStringLiteral("error %1 at %2:%3").arg(error.number).arg(error.line).arg(error.column);
+  }
+  return typed(engine, expression);
+}
+
+// Both helpers build a fresh engine for each case, so no variable or procedure carries over from
 // one case to the next.
 TEST_P(StatementsTest, RunsLikeVBScript) {
   const Case& c = GetParam();
-  QString code = QString::fromUtf8(c.code);
-  // Converting \n to \r\n makes the 1-based lines in "error N at L:C" count these CRLF-separated
-  // lines.
-  code.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString code = scriptText(c.code);
+  const QString expression = QString::fromUtf8(c.expression);
+  const QString actual = c.followUp ? runBothAndEval(code, scriptText(c.followUp), expression)
+                                    : runAndEval(code, expression);
   // Both sides are QStrings, and the PrintTo overload in TestEngine.cpp makes a mismatch print
   // readable text.
-  EXPECT_EQ(runAndEval(code, QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected));
+  EXPECT_EQ(actual, QString::fromUtf8(c.expected));
 }
 
 // Several expectations rest on rules worth knowing before a case is changed. A For variable ends
@@ -43,7 +67,8 @@
 // first assigned inside a Sub stays local unless it was Dim'd at top level, so SubWithSeveralArgs
 // leaves r Empty. Under Resume Next, an error in a called Sub skips the rest of that Sub, and a
 // failing condition runs the body it guards. Option Explicit accepts a Dim that comes later in the
-// file.
+// file. A second script keeps the state of the first: its Dim leaves an existing value alone, while
+// its Const or Function replaces an earlier one of the same name.
 const Case cases[] = {
     // Names, comments, separators, continuations.
     {"CaseInsensitiveNames", "Dim Total\nTOTAL = 5", "total", "Integer:5"},
@@ -190,6 +215,17 @@
      "error 500 at 3:1"},
     {"ExplicitDimAfterUse", "Option Explicit\nx = 1\nDim x", "x", "Integer:1"},
     {"ConstCannotBeAssigned", "Const K = 1\nK = 2", "1", "error 501 at 2:1"},
+    // A second script in the same engine; it is the last text of each case.
+    {"FollowUpSeesVariables", "x = 1", "x", "Integer:2", "x = x + 1"},
+    {"FollowUpCallsFunction", "Function Sq(n)\nSq = n * n\nEnd Function", "r", "Integer:9",
+     "r = Sq(3)"},
+    {"FollowUpReplacesFunction", "Function F()\nF = 1\nEnd Function", "F()", "Integer:2",
+     "Function F()\nF = 2\nEnd Function"},
+    {"FollowUpReplacesConst", "Const K = 1", "K", "Integer:2", "Const K = 2"},
+    {"FollowUpConstReplacesVariable", "k = 1", "k", "Integer:2", "Const k = 2"},
+    {"FollowUpDimKeepsValue", "Dim x\nx = 5", "x", "Integer:5", "Dim x"},
+    {"SameScriptTwice", "Dim n\nn = 1\nn = n + 1", "n", "Integer:2", "Dim n\nn = 1\nn = n + 1"},
+    {"FollowUpErrorPosition", "a = 1\nb = 2\nc = 3", "1", "error 11 at 2:7", "d = 4\nx = 1 / 0"},
 };
 
 // ValuesIn walks the cases array in order, and the lambda turns each case's name into its test
